The test LookUpsFindOnlyLiveRowsOfTheCurrentSetOfBooks guards the reminder's due date against being empty, but not the invoice's. If the demo invoice has no due date, an invoice due-date look-up that finds nothing still passes. The invoices looked up as a range have no due date at all, so that test cannot show that their dates are read and kept.

Please make the test check invoice due dates against days it sets itself: looked up singly, through a payment reference, and after a prefetch of scattered or consecutive invoices. Cover the reference of a deleted invoice too. The existing checks must stay.

The weak spot is how this test treats an empty date. A look-up that finds nothing answers an invalid QDate, and two invalid QDate values compare equal. The test knows this for the reminder, because ASSERT_TRUE(reminderDue.isValid()) stands just before the first look-ups. Nothing next to that assertion does the same for invoiceDue, yet the payments table uses invoiceDue as the expected date for the reference of 94204.

A concrete case shows the effect. Suppose the demo row 94204 had no due date. Then invoiceDue would be QDate(), and a look-up that always answered QDate() for vouchers would match it. The entries for 97101 and for the number 0 expect QDate() anyway, so the invoice side of the table would say nothing about whether a date is ever read.

The obvious small remedy is a second assertion, ASSERT_TRUE(invoiceDue.isValid()). I decide against it because it makes the test depend on what a demo row holds, and the comment above reminderDue says that the test should not depend on which dates the rows hold. I would also have to check that 94204 really carries a date. A row the test inserts itself avoids both questions, and the rows 97101 and 97102 are probably inserted in just that way already.

So I add invoice 97120, live in set of books 1, belonging to customer 86111 and due on 2026-12-21. The expected value is knownDue, a literal date and not something read back from the table. If the look-up for 97120 answers QDate(), the comparison with 2026-12-21 fails, whatever the demo rows contain. The id lies outside the range 97101 to 97110 that the later part of the test uses, so it does not disturb the ten consecutive ids.

The date then has to be checked along each path a payment can take. One check asks BilagForfaldsdato directly. Another goes through the payments table with reference(97120, "01"), which also exercises the decoding of the type code. The 94204 entry stays, since it still covers a demo invoice. I add reference(97102, "01") to the same table with QDate() as its date, because the table has an entry from set of books 2 but none for a deleted voucher. The comment below the table lists what gives no due date, so it has to name 97102 as well.

The prefetch has a gap of its own. The checks right after prefetched.Prefetch(list) ask for the number and the customer of 94208 and for the empty number of 97101, but for no invoice due date. TUvoBilagOpslag promises to answer from memory what its Prefetch read, and it keeps the number, the customer and the due date together. A prefetch that filled in the number and left out the date would get past those checks. I therefore put 97120 in that list, move its date to 2027-01-31 in the database after the prefetch, and expect the prefetched object to answer 2026-12-21 still.

That expectation is only worth something if the moved date is visible to the read transaction. If it were not, a look-up that went back to the database would also get the old date, and the check would prove nothing. So a look-up object created after the change must answer 2027-01-31. The rows this test inserts are already found by look-ups made later, which suggests that the read transaction sees newly committed data, so this should hold.

The range part has a similar weakness. The EXECUTE BLOCK inserts 97103 to 97110 without FORFALDSDATO, so a due date from the range read would most likely be empty and could not be told from a missing one. I give each row its own day, counted from 2026-12-01: 97103 is due on 1 December and 97110 on 8 December. Eight different dates also reveal a read that attaches a date to the wrong id, which a single shared date would hide.

The UPDATE after the range prefetch already renames the vouchers to show that R97103 came from memory. I let the same statement move the due dates to 2027-01-31. Today nothing around that statement would notice a range read that loses the date of 97110. With the new lines, losing it gives QDate() and going back to the database gives 2027-01-31, and neither equals 2026-12-08. For 97101 and 97102 the date must stay invalid, although both rows also get a real date from the UPDATE, so the set of books and the deleted flag are what keep them out.

The existing checks remain as they are, and the number checks after the UPDATE still expect R97103. The new expectations rest on rows this test writes and on the documented behaviour of the look-ups, so they should hold with the program as it stands. The comments on the dates, the ten ids and the renaming change along with the code they describe.

@@ -275,7 +275,12 @@
     school.exec("INSERT INTO TUVOPA_PARTNER (ID, REGNSKABS_ID, SYSTEM_ID, SYSTEM_EKSTERN_ID, "
                 "KUNDETYPE, PARTNERNR, DELETED) VALUES (97111, 2, 'DEBITOR', 88031, 'D', "
                 "'55555', 0)");
-    // The expected dates are read from the demo rows, so the test does not depend on which dates
+    // Invoice 97120 must be found: it is live, in set 1 and due on a day given here. A look-up
+    // that returns no date can therefore never match it, whatever the demo rows hold.
+    const QDate knownDue(2026, 12, 21);
+    school.exec("INSERT INTO TUVOPA_BILAG (ID, REGNSKABS_ID, PARTNER_ID, NUMMER, FORFALDSDATO, "
+                "DELETED) VALUES (97120, 1, 86111, 'F000902', '2026-12-21', 0)");
+    // The other due dates are read from the demo rows, so the test does not depend on which dates
     // they hold.
     const QDate reminderDue =
         school.scalar("SELECT FORFALDSDATO FROM TUVOPA_RYKKERHISTORIK WHERE ID = 91400").toDate();
@@ -286,6 +291,7 @@
     ASSERT_TRUE(reminderDue.isValid());
 
     TIndbetalingOpslagDb opslag;
+    EXPECT_EQ(opslag.BilagForfaldsdato(97120), knownDue);
     EXPECT_EQ(opslag.UvoGetBilagNummer(94204), "F000301");
     EXPECT_EQ(opslag.UvoGetPartnerIdOfBilag(94204), 86111);
     EXPECT_EQ(opslag.UvoGetPartnerIdOfRykker(91400), 86111);
@@ -316,12 +322,13 @@
         QDate due;
     } payments[] = {
         {reference(94204, "01"), invoiceDue}, {reference(91400, "03"), reminderDue},
+        {reference(97120, "01"), knownDue},   {reference(97102, "01"), QDate()},
         {reference(91401, "03"), QDate()},    {reference(97101, "01"), QDate()},
         {reference(86111, "02"), QDate()},    {reference(0, "01"), QDate()},
     };
     // The type code decides where the number is looked up: 01 among the vouchers, 03 among the
     // reminders. The customer reference with 02 gives no due date, and neither do the rows of set
-    // of books 2 or the number 0.
+    // of books 2, the deleted voucher 97102 or the number 0.
     for (const auto &p : payments) {
         TIndbetaling item;
         item.OcrReference = p.reference;
@@ -330,30 +337,49 @@
 
     // Prefetched ids are answered alike, found or not.
     TIndbetalinger list;
-    for (const QString &ref : {reference(94208, "01"), reference(97101, "01"),
-                               reference(91400, "03"), reference(1234, "04")})
+    for (const QString &ref :
+         {reference(94208, "01"), reference(97101, "01"), reference(97120, "01"),
+          reference(91400, "03"), reference(1234, "04")})
         list.Add()->OcrReference = ref;
     // A separate object, so its answers cannot come from what opslag has already looked up.
     TIndbetalingOpslagDb prefetched;
     prefetched.Prefetch(list);
+    // The due date is moved after the prefetch, so the first date can only come from what the
+    // prefetch read.
+    school.exec("UPDATE TUVOPA_BILAG SET FORFALDSDATO = '2027-01-31' WHERE ID = 97120");
+    EXPECT_EQ(prefetched.BilagForfaldsdato(97120), knownDue) << "read before the change";
+    EXPECT_FALSE(prefetched.BilagForfaldsdato(97101).isValid());
+    // A new object reads the moved date. Without this the check above would also pass if the
+    // change could not be seen by the look-ups at all.
+    TIndbetalingOpslagDb fresh;
+    EXPECT_EQ(fresh.BilagForfaldsdato(97120), QDate(2027, 1, 31));
     EXPECT_EQ(prefetched.UvoGetBilagNummer(94208), "F000302");
     EXPECT_EQ(prefetched.UvoGetPartnerIdOfBilag(94208), 86112);
     EXPECT_EQ(prefetched.UvoGetBilagNummer(97101), "");
     EXPECT_EQ(prefetched.RykkerForfaldsdato(91400), reminderDue);
     // Ids close together are read as a range, which keeps to the set of books and live rows too.
     school.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 97103; BEGIN WHILE (I <= 97110) DO BEGIN "
-                "INSERT INTO TUVOPA_BILAG (ID, REGNSKABS_ID, PARTNER_ID, NUMMER, DELETED) VALUES "
-                "(:I, 1, 86112, 'R' || :I, 0); I = I + 1; END END");
+                "INSERT INTO TUVOPA_BILAG (ID, REGNSKABS_ID, PARTNER_ID, NUMMER, FORFALDSDATO, "
+                "DELETED) VALUES (:I, 1, 86112, 'R' || :I, DATE '2026-12-01' + (:I - 97103), 0); "
+                "I = I + 1; END END");
     // Ten consecutive ids: 97101 belongs to set of books 2, 97102 is deleted, and the eight from
-    // 97103 to 97110 are live in set 1 with numbers R97103 to R97110.
+    // 97103 to 97110 are live in set 1 with numbers R97103 to R97110. Each of the eight has a due
+    // date of its own, from 1 to 8 December 2026, so a date given to the wrong id is noticed.
     TIndbetalinger dense;
     for (int id = 97101; id <= 97110; ++id)
         dense.Add()->OcrReference = reference(id, "01");
     TIndbetalingOpslagDb ranged;
     ranged.Prefetch(dense);
-    // Renames the vouchers after the prefetch. A look-up that went back to the database would now
-    // answer X97103, so getting R97103 proves that the value was kept from the prefetch.
-    school.exec("UPDATE TUVOPA_BILAG SET NUMMER = 'X' || ID WHERE ID BETWEEN 97101 AND 97110");
+    // Renames the vouchers and moves their due dates after the prefetch. A look-up that went back
+    // to the database would now answer X97103 and 31 January, so getting R97103 and the December
+    // dates proves that the values were kept from the prefetch.
+    school.exec("UPDATE TUVOPA_BILAG SET NUMMER = 'X' || ID, FORFALDSDATO = '2027-01-31' "
+                "WHERE ID BETWEEN 97101 AND 97110");
+    for (int id = 97103; id <= 97110; ++id)
+        EXPECT_EQ(ranged.BilagForfaldsdato(id), QDate(2026, 12, id - 97102)) << id;
+    // These two have a due date in the table as well, but not one that may be found.
+    for (const int id : {97101, 97102})
+        EXPECT_FALSE(ranged.BilagForfaldsdato(id).isValid()) << id;
     EXPECT_EQ(ranged.UvoGetBilagNummer(97101), "");
     EXPECT_EQ(ranged.UvoGetBilagNummer(97102), "");
     EXPECT_EQ(ranged.UvoGetBilagNummer(97103), "R97103") << "read before the change";
